When `FileList::refresh()` finds that the shown folder has changed, the list throws every row away and builds them all again. Someone who has scrolled through a long list loses their place because one file came or went.

A refresh should touch just the rows of files that came or went. Rows in view and the selection should stay. A list scrolled to its top stays there, and a selected file that is gone leaves nothing selected.

`setPath()`, a name awaiting `selectWhenShown()`, and a list whose files now stand in another order should work as today.

The handler in `read()` has two outcomes for a refresh that succeeds. If `shows()` confirms that the names are exactly those already listed, it returns and nothing happens. Otherwise it goes on to `showNames()`, which calls `clear()` and then `addNames()`, and afterwards `select(chosen)` sets the selection up again by name. One new file in a folder of many thousand pieces therefore costs the same as opening a different folder.

The cost the user notices is the lost place, more than the time. Nothing in this path remembers which row stands at the top of the view. At best the view ends up at the same row number, which shows other names as soon as something is inserted above it. With a selected file, `select()` probably also scrolls to that file, so a user who has scrolled away from it is pulled back. A refresh is something the window does on its own account, so it should not move what the user is looking at.

The cheapest remedy would be to note the top row before `clear()` and scroll back to it afterwards. I do not want that, because the selection would still be dropped and made again, and every `QListWidgetItem` would still be replaced. If only the rows that differ are touched, Qt keeps the selection on its row by itself, and the items that stay can serve as fixed points for the view.

The difference has to be found by name, through a map from each new name to its place in the new listing. `FolderListing` offers a natural sort but no comparison of two names, so I cannot merge the two lists by order. With the map, each row gets either its place in `names` or the marker `gone`. The rows that stay can remain where they are only if their places increase from row to row.

That condition is not guaranteed. `appendNames()` puts names at the end in whatever order its caller gives them, so a list filled that way may differ from the natural order of a read. Moving rows would need a real reordering step for a case that is probably rare. Instead, `placesOfRows()` returns `std::nullopt` as soon as a place does not increase, `updateRows()` returns false before it has touched anything, and the handler falls through to `showNames()` and `select()` as it does today. A name that is listed twice ends up on the same path.

Once the places are known, the rows marked `gone` are removed from the last to the first, so the row numbers still to be visited stay valid. Then I walk through the places that remain, with `next` counting the leading rows that already match `names`. If a place is larger than `next`, the names between them are missing, and they go in at row `next` in one insertion. Whatever is left after the last kept row is appended in the same way.

Take a list showing a, b and c with b selected, and a folder that now holds a, aa and b. Today all three rows are cleared, three new ones are added, and b is selected again by name. Under the new code the places are 0, 2 and `gone`. Row 2 is removed, aa is inserted at row 1, and b moves to row 2 as the same item, still selected.

Inserting in the middle needs what `addNames()` does now, but at any row and for part of a vector. That includes the care for names whose text does not encode back to the same bytes, which are stored under `nameRole`. I move that body into `insertNames()` with a row and a range, and `addNames()` calls it with `count()` and the whole vector. The row that receives the `nameRole` data has to be computed from the insertion row and the place within the range, since it is no longer simply counted from the end of the list.

The selection has one trap. In `SingleSelection` mode, Qt's item view picks a neighbour when the current row is removed. For this list that would silently select a different file, and a later split could then run on a file nobody chose. So if the current row is going, I call `setCurrentRow(-1)` before removing anything. The result is an empty selection, which is also where today's rebuild ends when the name is no longer there.

For the view, I take the row at the top of the viewport with `indexAt()` and look downwards from it for the first row that stays. After the update that item is scrolled to the top. If the view starts at row 500 and one name arrives that sorts first, the same item is then row 501 and is back at the top. If nothing from the top row downwards stays, I leave the scroll position to Qt, which limits it to the shorter list.

A list whose view starts at row 0 gets no such anchor. Holding the old first row at the top would hide a new name that sorts before it, and a user looking at the start of a list expects to see it. With per-pixel scrolling, a partly hidden top row is aligned to a whole row, which moves the view by less than one row height. I accept that.

The new path applies only when the read comes from `refresh()`, the listing is for the folder shown, and no `selectWhenShown()` request is waiting for it. With a request waiting, the caller wants the view and the selection to move, so the handler keeps the present sequence. `setPath()` also keeps rebuilding, because it is an explicit request, and its callers may count on the selection being set anew. The check with `shows()` stays in front, so an unchanged list still returns before anything else.

Callers can notice a difference in signals. After a refresh that keeps the selected row, `itemSelectionChanged` no longer fires, because the selection never goes away. If the selected file has gone, the signal comes from `setCurrentRow(-1)`, while the rows are still being updated. The model reports single insertions and removals instead of a reset. I still have to check that no part of the window waits for a model reset or clears this list from a selection handler.

A test should refresh after a file is added before, between and after the existing ones, and after one is removed, and compare the rows with a fresh read each time. It should check that the selected item is the same `QListWidgetItem` afterwards, and that removing the selected file leaves `selectedName()` empty with no neighbour selected. Two more cases are worth fixing: a scrolled list keeps its top name when an earlier one arrives, and a list filled by `appendNames()` in another order ends up in the order of the read. A name that is not valid text, inserted in the middle, should still come back from `selectedName()` byte for byte.

@@ -4,8 +4,12 @@
 #include "engine/fs/folderlisting.h"
 
 #include <QFile>
+#include <QPoint>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
 
 namespace {
 
@@ -13,11 +17,103 @@
 constexpr int nameRole = Qt::UserRole;
 // The bits of a character of plain ASCII, which every encoding of file names shares.
 constexpr char asciiMask = 0x7f;
+// Stands for the place of a row whose name is not in the folder any more.
+constexpr int gone = -1;
 
 std::string nameOf(const QListWidgetItem& item)
 {
     const QVariant bytes = item.data(nameRole);
     return (bytes.isValid() ? bytes.toByteArray() : QFile::encodeName(item.text())).toStdString();
+}
+
+// Inserts names[from] up to, but not including, names[to] before this row. All of them in one
+// insertion: a list of many thousand pieces grows in a few steps.
+void insertNames(QListWidget& list, int row, const std::vector<std::string>& names, int from, int to)
+{
+    QStringList texts;
+    texts.reserve(to - from);
+    std::vector<int> unusual; // places of names that their text does not give back
+    for (int place = from; place < to; ++place) {
+        const std::string& name = names[std::size_t(place)];
+        const QByteArray bytes = QByteArray::fromStdString(name);
+        if (std::all_of(name.begin(), name.end(), [](char c) { return (c & asciiMask) == c; })) {
+            texts << QString::fromLatin1(bytes);
+        } else {
+            texts << QFile::decodeName(bytes);
+            if (QFile::encodeName(texts.back()) != bytes)
+                unusual.push_back(place);
+        }
+    }
+    list.insertItems(row, texts);
+    for (const int place : unusual) {
+        const QByteArray bytes = QByteArray::fromStdString(names[std::size_t(place)]);
+        list.item(row + place - from)->setData(nameRole, bytes);
+    }
+}
+
+// For each row, the place of its name in `names`, or `gone`. No value when the rows that stay
+// are in another order there.
+std::optional<std::vector<int>> placesOfRows(const QListWidget& list,
+                                             const std::vector<std::string>& names)
+{
+    std::unordered_map<std::string_view, int> placeOf;
+    placeOf.reserve(names.size());
+    for (std::size_t place = 0; place < names.size(); ++place)
+        placeOf.emplace(names[place], int(place));
+    std::vector<int> places(std::size_t(list.count()), gone);
+    int last = gone;
+    for (int row = 0; row < list.count(); ++row) {
+        const auto found = placeOf.find(nameOf(*list.item(row)));
+        if (found == placeOf.end())
+            continue;
+        if (found->second <= last)
+            return std::nullopt;
+        last = found->second;
+        places[std::size_t(row)] = last;
+    }
+    return places;
+}
+
+// Makes the list show these names by removing and inserting only the rows that differ, so the
+// view and the selection stay; a selected row that goes leaves nothing selected. Returns false,
+// with the list untouched, when rows would have to change their order.
+bool updateRows(QListWidget& list, const std::vector<std::string>& names)
+{
+    const std::optional<std::vector<int>> places = placesOfRows(list, names);
+    if (!places)
+        return false;
+    const auto goes = [&places](int row) { return (*places)[std::size_t(row)] == gone; };
+
+    // The first row from the top of the view on that stays comes to the top again. A list at
+    // its very top stays there, so that a name new before the first row is seen.
+    const QListWidgetItem* anchor = nullptr;
+    const int top = list.indexAt(QPoint(0, 0)).row();
+    for (int row = top; row > 0 && row < list.count() && anchor == nullptr; ++row) {
+        if (!goes(row))
+            anchor = list.item(row);
+    }
+
+    // Removing the current row would make the view select a neighbour, a file nobody chose.
+    if (list.currentRow() >= 0 && goes(list.currentRow()))
+        list.setCurrentRow(-1);
+    for (int row = list.count() - 1; row >= 0; --row) {
+        if (goes(row))
+            delete list.takeItem(row);
+    }
+
+    int next = 0; // the rows before this one show the names before this place
+    for (const int place : *places) {
+        if (place == gone)
+            continue;
+        if (place > next)
+            insertNames(list, next, names, next, place);
+        next = place + 1;
+    }
+    insertNames(list, next, names, next, int(names.size()));
+
+    if (anchor != nullptr)
+        list.scrollToItem(anchor, QAbstractItemView::PositionAtTop);
+    return true;
 }
 
 } // namespace
@@ -61,13 +157,16 @@
                     emit readFailed(listing.error);
                 return;
             }
-            if (!reportFailure && listing.path == m_path && shows(listing.names))
+            const bool refreshed = !reportFailure && listing.path == m_path;
+            if (refreshed && shows(listing.names))
                 return;
             // The same folder read again keeps its selection; a name asked for comes first.
             std::string chosen = listing.path == m_path ? selectedName() : std::string();
             if (listing.path == m_selectFolder) {
                 chosen = m_selectName;
                 m_selectFolder.clear();
+            } else if (refreshed && updateRows(*this, listing.names)) {
+                return; // the view and the selection stayed
             }
             m_path = listing.path;
             showNames(listing.names);
@@ -103,24 +202,7 @@
 
 void FileList::addNames(const std::vector<std::string>& names)
 {
-    // All rows in one insertion: a list of many thousand pieces grows in a few steps.
-    const int first = count();
-    QStringList texts;
-    texts.reserve(qsizetype(names.size()));
-    std::vector<int> unusual; // rows whose text does not give the name back
-    for (const std::string& name : names) {
-        const QByteArray bytes = QByteArray::fromStdString(name);
-        if (std::all_of(name.begin(), name.end(), [](char c) { return (c & asciiMask) == c; })) {
-            texts << QString::fromLatin1(bytes);
-        } else {
-            texts << QFile::decodeName(bytes);
-            if (QFile::encodeName(texts.back()) != bytes)
-                unusual.push_back(first + int(texts.size()) - 1);
-        }
-    }
-    addItems(texts);
-    for (const int row : unusual)
-        item(row)->setData(nameRole, QByteArray::fromStdString(names[std::size_t(row - first)]));
+    insertNames(*this, count(), names, 0, int(names.size()));
 }
 
 void FileList::paintEvent(QPaintEvent* event)
@@ -154,6 +236,7 @@
 
 void FileList::showNames(const std::vector<std::string>& names)
 {
+    // Every row anew, which drops the selection; updateRows() is the way that keeps it.
     clear();
     addNames(names);
 }
